The start-up benchmark reports timings even when nothing valid was measured. A probe process that does not start, crashes, exits with a failure code or hangs until the time limit is still counted as a start. A temporary profile or day file that cannot be written also goes unnoticed. The averages then look like real results and can hide a broken start-up.

When the profile cannot be prepared or a probe fails, the benchmark should be reported as failed, without timing counters and with a message that says what went wrong. Results of successful runs should stay as they are.

The benchmark trusts everything it starts. runProbe launches the child, calls p.waitForFinished(60000), discards the result and returns the elapsed time. The caller adds that number to bare or main without any check. Whatever happens to the child, the caller receives a plausible double, so a failed start cannot be told apart from a fast one.

Two inputs show the effect. Suppose a bare start normally takes 100 ms, and one probe out of ten iterations hangs. The hung call returns about 60000, the sum is 9 * 100 + 60000 = 60900, and bare_ms comes out as 6090. Now suppose that every main probe exits with code 1 after 20 ms. The function returns 20 each time, and the main window appears to start five times faster than the bare one. With the new check, both cases end the benchmark at the first bad probe, with the messages "the bare probe did not end within 60 seconds" and "the main probe exited with code 1", followed by whatever the child wrote to standard error.

prepareProfile has the same weakness one step earlier. It ignores the results of mkpath, open and write. If the disk is full or the folder is not writable, the day file is missing or short, and the main window then probably paints an empty or partial listing. That is less work than the benchmark claims to measure, so the figure is wrong in the flattering direction. The validity of the QTemporaryDir is not tested either, and its path() is empty when the folder could not be created.

The benchmark library already has the right way to report this: state.SkipWithError marks the run as failed and carries a text into the console and the machine-readable reports. I prefer it to printing a warning and carrying on, because the wrong counters would still be in the report. I also prefer it to aborting the process, which would lose the library's own reporting. The library requires the benchmark to leave a range-based loop itself after that call. I therefore return at once, which also means that the counters after the loop are not set.

For the signature I considered returning a negative number on failure, but a sentinel is easily added to a sum by mistake. Instead runProbe returns a bool, takes the running total by reference and adds to it only on success. It fills in an error text otherwise. The two calls in the loop can then be joined with ||, and the main probe is not started when the bare one has already failed. prepareProfile follows the same convention, so it can be joined with the warm-up call in one condition.

The warm-up run deserves the same check as the measured ones. It is the first time the child process runs, so a missing executable or a crash in the main window shows up there, before any round is timed. Its duration goes into a separate warmUp variable that is not reported, which keeps it out of the averages as today.

The order of checks after the wait matters. The elapsed time is read immediately after waitForFinished, before the exit status is looked at, so a successful probe is measured over the same span as before. Success means that the wait returned true, the exit was normal and the code was 0. A probe that quits through QCoreApplication::quit returns 0 from its event loop, so a healthy probe should pass. A crash has to be tested before the exit code, because QProcess documents the code as meaningful only after a normal exit.

A timed-out child needs one extra step. Today the QProcess destructor kills it and prints a warning about a process that is still running. I kill it explicitly and wait for it, so that it is gone before its temporary profile is removed. Its standard error is read after that, because the last lines of a hung process are often the useful ones. When the child never started there is usually no such output, and QProcess::errorString gives the reason instead.

For the day file, comparing the result of write with the size is not sufficient on its own. QFile may buffer the bytes, and an error such as a full disk can then appear only when they are flushed. The condition therefore also includes flush, and the message names the file and gives its errorString. When the folder itself cannot be created, the message names the folder, since QDir offers no reason text.

A check of this change should cover a healthy run, which must still report its counters, and at least three failures: a program path that does not exist, a child that exits with a nonzero code and a temporary folder that is not writable. Each failure should give an error entry with the matching text and no bare_ms. I leave the exit status of the benchmark program alone. Whether any automation relies on it still has to be checked separately.

@@ -71,8 +71,9 @@
     return app.exec();
 }
 
-// A profile with today's 1,000-line day file for Tokyo.
-void prepareProfile(const QString& home) {
+// A profile with today's 1,000-line day file for Tokyo. False, with the reason in error, when it
+// cannot be written: the main window would then be timed without its listing.
+bool prepareProfile(const QString& home, QString& error) {
     // This must be the folder that runProbe's XDG_DATA_HOME leads to, and the final slash is
     // needed because areaFolder joins by plain concatenation.
     const QString data = home + QStringLiteral("/.local/share/plumora/");
@@ -91,17 +92,28 @@
                           dt::formatYmdHn(s).c_str(), dt::formatYmdHn(s + 14.0 / 1440.0).c_str(), i, i, i);
             bytes += line;
         }
-        QDir().mkpath(areas::areaFolder(data, 12));
+        const QString folder = areas::areaFolder(data, 12);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
         QFile f(areas::dayFile(data, 12, d));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-}
-
-// Returns wall-clock milliseconds from launch to exit, so process creation and shutdown count in
-// both modes. HOME and the XDG folders point into the temporary profile, which keeps the user's
-// own settings out of the measurement.
-double runProbe(const QString& self, const QString& mode, const QString& home) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // The flush is part of the check: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size ||
+            !f.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to total the wall-clock milliseconds from launch to exit, so process creation and shutdown
+// count in both modes. False, with the reason in error and total unchanged, when the probe did not
+// start, did not end in time, crashed or exited with a code other than 0. HOME and the XDG folders
+// point into the temporary profile, which keeps the user's own settings out of the measurement.
+bool runProbe(const QString& self, const QString& mode, const QString& home, double& total, QString& error) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PLUMORA_STARTUP_PROBE"), mode);
@@ -118,21 +130,55 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {});
-    p.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = p.waitForFinished(60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        total += ms;
+        return true;
+    }
+    error = QStringLiteral("the %1 probe ").arg(mode);
+    if (p.error() == QProcess::FailedToStart) {
+        error += QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        error += QStringLiteral("did not end within 60 seconds");
+        // It must be gone before its profile folder is removed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        error += QStringLiteral("crashed");
+    } else {
+        error += QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (!output.isEmpty()) error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return false;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/plumora-startup-XXXXXX"));
-    prepareProfile(home.path());
+    QString error;
+    if (!home.isValid()) {
+        error = QStringLiteral("cannot create the temporary profile: ") + home.errorString();
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString self = QString::fromLocal8Bit(qgetenv("PLUMORA_STARTUP_SELF"));
-    double bare = 0, main = 0;
-    runProbe(self, QStringLiteral("main"), home.path()); // warm the caches and write the settings once
+    double warmUp = 0, bare = 0, main = 0;
+    // The first probe warms the caches and writes the settings once; its time is not reported.
+    if (!prepareProfile(home.path(), error) ||
+        !runProbe(self, QStringLiteral("main"), home.path(), warmUp, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         // The two modes alternate within each round, so a slow change in machine load falls on
         // both sums about equally.
-        bare += runProbe(self, QStringLiteral("bare"), home.path());
-        main += runProbe(self, QStringLiteral("main"), home.path());
+        if (!runProbe(self, QStringLiteral("bare"), home.path(), bare, error) ||
+            !runProbe(self, QStringLiteral("main"), home.path(), main, error)) {
+            // The loop does not stop by itself after an error, and the sums are incomplete.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / n;
